When a console test fails because the terminal settings were not restored, or because the terminal never went raw, the report says only that the value was false. Make those failures say what went wrong: which settings differ and their values, or whether the terminal stayed in line or echo mode or could not be queried. Otherwise the cause must be found by rerunning under a debugger. What passes or fails stays the same.

Both helpers return a plain bool, and that is where the information gets lost. same_settings joins four flag comparisons and a memcmp of c_cc with &&, so a leftover ECHO bit and a changed control character give the same false. wait_raw has two separate reasons to keep looping, a failing tcgetattr and an ICANON or ECHO bit that is still set, and after 2000 rounds of 5000 microseconds it returns false for either. Inside EXPECT_TRUE, that leaves a report with the expression and the word false.

googletest already offers the right return type. A testing::AssertionResult can be used directly in EXPECT_TRUE, which prints its message on failure, and a caller may still stream extra text after the macro. Every check that goes through EXPECT_TRUE therefore keeps compiling and gains the detail without being touched. The alternative is to append a description at each check, but that repeats the same text in many tests and is easily forgotten in the next one. Aborting inside the helpers would be worse, because a test that has a child process or a thread running should reach its own cleanup.

In same_settings I compare the same fields as before, but I collect every difference rather than stopping at the first, since a terminal left raw probably differs in more than one field. The values are printed in octal, which is how the Linux headers define these flags. Take a c_lflag of 0105073 before and 0105061 after, with all else equal. The present code yields only false. The new code yields false with "settings differ: c_lflag (0105073, then 0105061)", where the missing bits 02 and 010 are ICANON and ECHO. Control characters are compared one by one over sizeof a.c_cc, the same bytes that memcmp covers, and are reported by index, such as c_cc[6].

In wait_raw the termios and the error have to outlive the loop, so that the failure can describe the last look at the terminal. errno is saved straight after tcgetattr, because usleep may overwrite it before the message is built. If the last query failed, the message is the strerror text after "tcgetattr: ". If it succeeded with only ECHO set, the message is "the terminal still has ECHO", where today there is just false. An error in an early round that later clears is not reported, which is right, because it is no longer the reason for the failure. The success condition, the number of rounds and the sleep are unchanged, so the helper takes no longer than before.

The new code needs cerrno for errno and sstream for the octal formatting; cstring stays in use for strerror. No new test case is called for, since the existing checks exercise the success path of both helpers. The failure texts are worth checking once by hand, by temporarily comparing two termios values that differ in one flag and one control character, and by calling wait_raw on a terminal that nobody switches to raw mode.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <pty.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <termios.h>
@@ -33,21 +35,43 @@
     close(saved);
 }
 
-bool same_settings(const termios &a, const termios &b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// Whether a and b are the same settings; a failure names every field that
+// differs, with its value in a and then in b, in octal.
+testing::AssertionResult same_settings(const termios &a, const termios &b) {
+    std::ostringstream differences;
+    differences << std::oct << std::showbase;
+    auto compare = [&](const std::string &field, tcflag_t in_a, tcflag_t in_b) {
+        if (in_a != in_b)
+            differences << " " << field << " (" << in_a << ", then " << in_b << ")";
+    };
+    compare("c_iflag", a.c_iflag, b.c_iflag);
+    compare("c_oflag", a.c_oflag, b.c_oflag);
+    compare("c_cflag", a.c_cflag, b.c_cflag);
+    compare("c_lflag", a.c_lflag, b.c_lflag);
+    for (size_t i = 0; i < sizeof a.c_cc; i++)
+        compare("c_cc[" + std::to_string(i) + "]", a.c_cc[i], b.c_cc[i]);
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "settings differ:" << differences.str();
 }
 
 // Waits until the terminal of master reads keys one by one without echo, as
-// it does while a key is awaited. The bound only keeps a failure from hanging.
-bool wait_raw(int master) {
+// it does while a key is awaited. The bound only keeps a failure from hanging;
+// the failure says what the last look at the terminal found.
+testing::AssertionResult wait_raw(int master) {
+    termios t{};
+    int error = 0;
     for (int i = 0; i < 2000; i++) {
-        termios t;
-        if (tcgetattr(master, &t) == 0 && !(t.c_lflag & (ICANON | ECHO)))
-            return true;
+        error = tcgetattr(master, &t) == 0 ? 0 : errno;
+        if (error == 0 && !(t.c_lflag & (ICANON | ECHO)))
+            return testing::AssertionSuccess();
         usleep(5000);
     }
-    return false;
+    if (error != 0)
+        return testing::AssertionFailure() << "tcgetattr: " << strerror(error);
+    return testing::AssertionFailure() << "the terminal still has"
+                                       << (t.c_lflag & ICANON ? " ICANON" : "")
+                                       << (t.c_lflag & ECHO ? " ECHO" : "");
 }
 
 TEST(Console, PipeGivesItsBytesThenEscAtTheEnd) {
